The scratch, connection and attach rules for channels are written twice in IPlugBase, once for inputs and once for outputs. A correction to one side can easily miss the other, and the mistake would only show up as wrong or stale audio. SetBlockSize also builds two std::vector objects to remember which channels use scratch. Those can throw when memory is short, although the class promises that no operation throws. Please rework block resizing, connection changes and buffer attachment so that each shared rule exists once, and SetBlockSize reports no failure by exception. Audio results, channel order and public signatures must stay the same.

I start with what the two channel records have in common. An InChannel and an OutChannel each have a connected flag, a scratch buffer and a pointer to one slot in a data table. The pointer is called mSrc on the input side and mDest on the output side. In the code I am about to touch, that name is almost the only thing that forces two versions of each loop.

SetBlockSize shows the cost best. It has two loops that record which slots point into scratch, two that resize, two that go back to the old size on failure, and two that repoint the slots. The comments explain why the order matters: the comparison has to come before the resize, because the resize may free the storage that the slot refers to. That ordering is spread over eight loops, so a later change can easily break it on one side only.

The same function has a second problem. It remembers the answers in two std::vector<bool> objects, sized by the channel counts. Those allocate from the heap and throw std::bad_alloc when they cannot. The class contract says that no operation throws, and the scratch buffers respect it by returning null from Resize. So the function has a careful path for running out of memory, yet its own bookkeeping can leave by exception before that path is reached.

The vectors exist only because the work is split into passes over all channels. If one channel is compared, resized and repointed before the next one is considered, a single local bool is enough. I therefore want one template that does those three steps for each channel of a list, called once for inputs and once for outputs. The heap bookkeeping disappears, and the ordering rule sits in three adjacent statements.

To write that template I need one way to reach the slot. Renaming mSrc or mDest is out of the question, since both are public members of public structs in a header that stays as it is. A common base struct would touch the header too. Two small overloads that return the slot pointer for either record solve this inside the file, and a helper that points a slot at the channel's own scratch builds on them.

Failure needs some thought, because the resize now repoints slots as it goes. Suppose the buffers hold 512 frames, a size of 1024 is requested, and the second input cannot grow. The first input already has 1024 frames and its slot follows the new storage if it was in scratch. The second keeps its old contents and its old pointer, because a failed Resize leaves the buffer alone. The template returns false, and the outputs are not touched.

Going back then runs the same template with mBlockSize. Shrinking never releases memory, so the first input's storage stays where it is and its slot remains valid. One corner is a plug-in whose block size is still 0: a buffer that never got storage asks for some even at size 0, so that call can fail too. That is harmless, because such a buffer already has size 0 and the channels after it were never grown. I want this stated next to the fallback, since the template stops early and the present fallback loops do not.

A successful change gives the same result as today. Take a connected input fed by a float host, with 512 frames in scratch, so 4096 bytes. Moving to 1024 frames needs 8192 bytes, and realloc may move the block from address A to address B. Today inInScratch is true for that channel, and a later loop writes B into the slot. In the new form inScratch is true, Resize returns B, and the slot receives B immediately. A connected input that points at a host's double buffer compares unequal in both forms and keeps its pointer.

The connection setters come next. Both compute the span, set the flag and point a disconnected channel at scratch. Only the input setter zeroes the scratch when a connected channel goes away, because otherwise the last block would be read again and again. That difference is real, so I keep the zeroing visible in the input setter and share only the flag and slot step. Folding it into the shared step behind an option would hide the one thing a reader should notice.

The four attach functions repeat a subtler rule: only connected channels consume an entry of ppData. With four inputs, channel 1 disconnected and a call for idx 0 and n 4, the present code gives ppData[0], ppData[1] and ppData[2] to channels 0, 2 and 3. The shared version advances ppData in the same branch that hands the pointer over, so the same call gives the same three assignments. A second example is idx 2 and n 5 with four channels: ChannelSpan yields channels 2 and 3, and they take ppData[0] and ppData[1] before and after.

What each attach function does with its pointer stays with that function, as a short lambda. Double input and double output store the pointer in the slot. Float input converts into scratch, limited to the buffer size, and silences the channel when the pointer is null. Float output points the slot at scratch and remembers mFDest. I considered overloading one attach function on both record and sample type, but that would scatter these four behaviours away from the public functions that document them.

These functions run on the render thread, so the shape of the helpers matters. I pass the callable as a template parameter and not as std::function, which could allocate. The lambdas capture at most an int, a bool or references to the pointer being advanced and the callable that receives it. The AU render code attaches outputs one channel at a time with n set to 1, so the helper has to be as cheap for a single channel as the open loop; the compiler can probably inline it completely.

I keep ChannelSpan as it is and put a span visitor on top of it. It forms the end in 64 bits and handles a negative idx, and there is no reason to restate that arithmetic. The null check on ppData moves into the shared attach helper, before any channel is visited, so a null table still does nothing in all four functions. The vector include has no remaining use once SetBlockSize stops needing it.

Tests should pin the behaviour on both sides, since equality of the sides is the point. I would grow the block size between a float attach and a render and check that each slot equals its channel's current scratch. I would also attach with a disconnected channel in the middle, for double and float data and for inputs and outputs. Disconnecting a fed input should still read zeros, and reconnecting any channel should leave its slot alone until the next attach. The failed-growth path is harder to trigger without control over allocation, so I would check that one mainly by reading it.

@@ -13,10 +13,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "framework/Log.h"
 #include "framework/SampleConvert.h"
+
+// Input and output channels follow the same rules for their scratch buffer and
+// their slot in a data table; only the member that holds the slot differs.
+static double** DataSlot(const IPlugBase::InChannel* ch) { return ch->mSrc; }
+static double** DataSlot(const IPlugBase::OutChannel* ch) { return ch->mDest; }
+
+// Points a channel's slot at its own scratch buffer.
+template <class Channel>
+static void UseScratch(Channel* ch)
+{
+  *DataSlot(ch) = ch->mScratchBuf.Get();
+}
+
+// Gives every channel of the list a scratch buffer of blockSize frames. A
+// resize may move the storage, so a slot that points into it follows at once.
+// Connected channels can point there too (float input is converted there);
+// left behind, a render before the next attach would read freed memory.
+// Returns false at the first buffer that cannot be resized; that channel and
+// the ones after it are then unchanged.
+template <class Channel>
+static bool ResizeScratch(const WDL_PtrList<Channel>& channels, int blockSize)
+{
+  for (int i = 0, n = channels.GetSize(); i < n; ++i)
+  {
+    Channel* ch = channels.Get(i);
+    // The comparison has to happen before the resize, which may free the storage the slot now
+    // holds.
+    bool inScratch = *DataSlot(ch) == ch->mScratchBuf.Get();
+    if (!ch->mScratchBuf.Resize(blockSize)) return false;
+    if (!ch->mConnected || inScratch) UseScratch(ch);
+  }
+  return true;
+}
 
 IPlugBase::IPlugBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                      const char* productName, const char* mfrName, int vendorVersion, int uniqueID, int mfrID,
@@ -223,44 +255,17 @@
   // An unchanged size returns here, so the scratch contents are kept.
   if (blockSize == mBlockSize) return;
 
-  // Connected channels can point into their scratch too (float input is
-  // converted there); those must follow it as well, or a render before the
-  // next attach reads freed memory.
-  std::vector<bool> inInScratch(static_cast<size_t>(NInChannels())), outInScratch(static_cast<size_t>(NOutChannels()));
-  // The comparison has to happen before the resize, which may free the storage the pointers now
-  // hold.
-  for (int i = 0; i < NInChannels(); ++i)
-    inInScratch[static_cast<size_t>(i)] = *mInChannels.Get(i)->mSrc == mInChannels.Get(i)->mScratchBuf.Get();
-  for (int i = 0; i < NOutChannels(); ++i)
-    outInScratch[static_cast<size_t>(i)] = *mOutChannels.Get(i)->mDest == mOutChannels.Get(i)->mScratchBuf.Get();
-
-  bool ok = true;
-  // The resizes stop at the first failure; the later ones are skipped.
-  for (int i = 0; ok && i < NInChannels(); ++i) ok = mInChannels.Get(i)->mScratchBuf.Resize(blockSize) != nullptr;
-  for (int i = 0; ok && i < NOutChannels(); ++i) ok = mOutChannels.Get(i)->mScratchBuf.Resize(blockSize) != nullptr;
-  if (!ok)
-  {
-    // out of memory: go back to the old size (shrinking cannot fail) so every
-    // scratch buffer still matches mBlockSize
+  if (!ResizeScratch(mInChannels, blockSize) || !ResizeScratch(mOutChannels, blockSize))
+  {
+    // out of memory: go back to the old size so every scratch buffer still
+    // matches mBlockSize. Shrinking cannot fail; a buffer that never got any
+    // storage may fail again, but it and those after it are still at size 0.
     blockSize = mBlockSize;
-    for (int i = 0; i < NInChannels(); ++i) mInChannels.Get(i)->mScratchBuf.Resize(blockSize);
-    for (int i = 0; i < NOutChannels(); ++i) mOutChannels.Get(i)->mScratchBuf.Resize(blockSize);
+    ResizeScratch(mInChannels, blockSize);
+    ResizeScratch(mOutChannels, blockSize);
   }
   mBlockSize = blockSize;
   ZeroScratchBuffers();
-
-  // a resize may move the scratch storage: unconnected channels, and
-  // connected ones that were using it, must follow it
-  for (int i = 0; i < NInChannels(); ++i)
-  {
-    InChannel* ch = mInChannels.Get(i);
-    if (!ch->mConnected || inInScratch[static_cast<size_t>(i)]) *ch->mSrc = ch->mScratchBuf.Get();
-  }
-  for (int i = 0; i < NOutChannels(); ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    if (!ch->mConnected || outInScratch[static_cast<size_t>(i)]) *ch->mDest = ch->mScratchBuf.Get();
-  }
 }
 
 // ---------------------------------------------------------------------------
@@ -344,6 +349,37 @@
   *pEnd = (int)end;
 }
 
+// Calls visit with each of the channels idx .. idx + n - 1 that exist.
+template <class Channel, class Visit>
+static void ForChannelSpan(const WDL_PtrList<Channel>& channels, int idx, int n, Visit visit)
+{
+  int begin, end;
+  ChannelSpan(idx, n, channels.GetSize(), &begin, &end);
+  for (int i = begin; i < end; ++i) visit(channels.Get(i));
+}
+
+// Sets the connected flag. A disconnected channel now uses its scratch; a
+// reconnected one keeps its pointer until the next attach.
+template <class Channel>
+static void ConnectChannel(Channel* ch, bool connected)
+{
+  ch->mConnected = connected;
+  if (!connected) UseScratch(ch);
+}
+
+// Calls attach with each connected channel of the span and its pointer from
+// ppData. Only connected channels take one: with channel 1 of 0..3
+// disconnected, ppData[0], [1] and [2] go to channels 0, 2 and 3.
+template <class Channel, class Sample, class Attach>
+static void AttachConnected(const WDL_PtrList<Channel>& channels, int idx, int n, Sample** ppData, Attach attach)
+{
+  if (!ppData) return;
+  ForChannelSpan(channels, idx, n, [&](Channel* ch)
+  {
+    if (ch->mConnected) attach(ch, *ppData++);
+  });
+}
+
 bool IPlugBase::LegalIO(int nIn, int nOut) const
 {
   bool legal = false;
@@ -390,32 +426,19 @@
 
 void IPlugBase::SetInputChannelConnections(int idx, int n, bool connected)
 {
-  int begin, end;
-  ChannelSpan(idx, n, NInChannels(), &begin, &end);
-  for (int i = begin; i < end; ++i)
-  {
-    InChannel* ch = mInChannels.Get(i);
+  ForChannelSpan(mInChannels, idx, n, [connected](InChannel* ch)
+  {
     // The scratch still holds the last block the channel was fed; an input
     // that goes away must read silence, not that block again and again.
     if (ch->mConnected && !connected && ch->mScratchBuf.GetSize() > 0)
       memset(ch->mScratchBuf.Get(), 0, ch->mScratchBuf.GetSize() * sizeof(double));
-    ch->mConnected = connected;
-    // A disconnected input now reads its scratch. A reconnected one keeps its pointer until the
-    // next attach.
-    if (!connected) *ch->mSrc = ch->mScratchBuf.Get();
-  }
+    ConnectChannel(ch, connected);
+  });
 }
 
 void IPlugBase::SetOutputChannelConnections(int idx, int n, bool connected)
 {
-  int begin, end;
-  ChannelSpan(idx, n, NOutChannels(), &begin, &end);
-  for (int i = begin; i < end; ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    ch->mConnected = connected;
-    if (!connected) *ch->mDest = ch->mScratchBuf.Get();
-  }
+  ForChannelSpan(mOutChannels, idx, n, [connected](OutChannel* ch) { ConnectChannel(ch, connected); });
 }
 
 void IPlugBase::SetInputLabel(int idx, const char* label)
@@ -467,28 +490,13 @@
 
 void IPlugBase::AttachInputBuffers(int idx, int n, double** ppData, int /*nFrames*/)
 {
-  if (!ppData) return;
-  int begin, end;
-  ChannelSpan(idx, n, NInChannels(), &begin, &end);
-  for (int i = begin; i < end; ++i)
-  {
-    InChannel* ch = mInChannels.Get(i);
-    // Only connected channels take a pointer from ppData: with channel 1 of 0..3 disconnected,
-    // ppData[0], [1] and [2] go to channels 0, 2 and 3.
-    if (ch->mConnected) *ch->mSrc = *ppData++;
-  }
+  AttachConnected(mInChannels, idx, n, ppData, [](InChannel* ch, double* data) { *ch->mSrc = data; });
 }
 
 void IPlugBase::AttachInputBuffers(int idx, int n, float** ppData, int nFrames)
 {
-  if (!ppData) return;
-  int begin, end;
-  ChannelSpan(idx, n, NInChannels(), &begin, &end);
-  for (int i = begin; i < end; ++i)
-  {
-    InChannel* ch = mInChannels.Get(i);
-    if (!ch->mConnected) continue;
-    const float* src = *ppData++;
+  AttachConnected(mInChannels, idx, n, ppData, [nFrames](InChannel* ch, const float* src)
+  {
     double* dst = ch->mScratchBuf.Get();
     int size = ch->mScratchBuf.GetSize();
     // the scratch buffer is one block long; frames beyond it cannot be held
@@ -498,33 +506,21 @@
     else
       for (int s = 0; s < frames; ++s) dst[s] = 0.0;
     *ch->mSrc = dst;
-  }
+  });
 }
 
 void IPlugBase::AttachOutputBuffers(int idx, int n, double** ppData)
 {
-  if (!ppData) return;
-  int begin, end;
-  ChannelSpan(idx, n, NOutChannels(), &begin, &end);
-  for (int i = begin; i < end; ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    if (ch->mConnected) *ch->mDest = *ppData++;
-  }
+  AttachConnected(mOutChannels, idx, n, ppData, [](OutChannel* ch, double* data) { *ch->mDest = data; });
 }
 
 void IPlugBase::AttachOutputBuffers(int idx, int n, float** ppData)
 {
-  if (!ppData) return;
-  int begin, end;
-  ChannelSpan(idx, n, NOutChannels(), &begin, &end);
-  for (int i = begin; i < end; ++i)
-  {
-    OutChannel* ch = mOutChannels.Get(i);
-    if (!ch->mConnected) continue;
-    *ch->mDest = ch->mScratchBuf.Get();
-    ch->mFDest = *ppData++;
-  }
+  AttachConnected(mOutChannels, idx, n, ppData, [](OutChannel* ch, float* data)
+  {
+    UseScratch(ch);
+    ch->mFDest = data;
+  });
 }
 
 // Frames per call are limited to the block size: unconnected channels and
